The limit cases for the WAV header take their expected RIFF size from `wav::data_size_of`, which is itself part of the code under test, so an error there can hide itself. They also never read the header's data size field, so a wrong value in it passes at sizes near 4 GiB. Make the limit cases judge both size fields, and `wav::data_size_of` itself, against independently stated values, for refused layouts too where only the computed size applies. Also cover data sizes of 2 GiB and one whose four bytes all differ.

`WavHeaderLimits` is the test that should prove the header right at sizes where 32-bit fields run out. For an accepted layout it assembles `riff` from header bytes 4 to 7 and compares it with `wav::data_size_of(c.layout) + 36`. The expected value therefore comes from the same module as the header. `build_wav_header` probably takes its size from `data_size_of` as well, and in that case a mistake in that function moves both sides of the comparison by the same amount and the test still passes.

The second weakness is that the accepted branch stops after the RIFF size. The data size occupies the last four bytes of the 44-byte header, from byte 40, and the parameterized test never looks at it. The two golden tests do compare the whole header, but their data sizes are 1000 and 2000, so the upper two bytes of the field are zero there. A fault that needs a large value cannot show in them.

The case `mono_largest` makes this concrete. It has 2147483625 frames of one channel, so the data is 4294967250 bytes and the RIFF size is 4294967286. Suppose the builder wrote a correct RIFF size but limited the data field to 2147483647. Under the present lines `riff` is 4294967286, `data_size_of` plus 36 is also 4294967286, and the case passes with a header that declares about half of its data. With the data field read back, the comparison is 2147483647 against 4294967250, and the case fails as it should.

The cause is that `LimitCase` only carries a name, a layout and whether the layout fits. With no size in the table, the test body has to ask the code for one. I want each case to state its data size as a plain number, worked out as frames times channels times 2, and the body to compare everything with that number. The RIFF expectation then becomes the stated size plus 36, which is 4294967286 for `mono_largest` without any call into `wav`.

I could instead compute the expected size in the test body as `frames * channels * 2`. That would remove the call, but it would repeat the formula of the function under test, including any mistake in the widths of its operands. Literal values in the table cost a little more typing and are truly independent. They also let a reader check a boundary directly: adding 44 to 4294967250 gives 4294967294, which agrees with the comment above the table.

With the size in the table, `data_size_of` can be checked before the layout is accepted or refused, and that makes the refused cases useful for more than their refusal. The layout `frames_beyond_32_bits` has 0x100000000 stereo frames, so the result must be 0x400000000, which 32-bit arithmetic cannot produce. The two cases that wrap 64 bits do so only once the header is added. Their data sizes are 0xFFFFFFFFFFFFFFFC for stereo and 0xFFFFFFFFFFFFFFFE for mono, and both still fit `std::uint64_t`, so exact values are a fair demand. The declaration of `data_size_of` promises frames times channels times 2 in 64 bits, which also gives 0 for `no_channels` and 4 for `rate_too_high`.

The existing accepted boundaries are also poor at showing a mixed-up byte order. The data size 4294967250 is 0xFFFFFFD2, so its upper three bytes are equal, and swapping any two of them changes nothing. I therefore want a mono case of 0x091A2B3C frames, whose data size is 0x12345678 and whose RIFF size is 0x1234569C. If the two middle bytes of the data field were exchanged, the field would read as 0x12563478 and the case would fail, while `mono_largest` would not notice.

The other value worth adding is the point where the top bit of the size first becomes set. A mono layout of 0x40000000 frames has 0x80000000 bytes of data, and two channels reach the same size with 0x20000000 frames. Both are far below the limit and must be accepted. They are the first sizes that a signed 32-bit intermediate cannot hold, so a failure there points to a signed conversion more clearly than a failure at the upper limit does.

Reading two fields calls for a small helper rather than a second copy of the three shifts. It takes the header and a byte offset, and it returns the value widened to 64 bits, as the present expression does. I name the offsets 4 and 40 beside it so that the body says which field it means. The helper decodes the bytes one at a time, so the result does not depend on the byte order of the machine that runs the test.

The golden tests should also tie `data_size_of` to ordinary values, namely 1000 for 500 mono frames and 2000 for 500 stereo frames. Their header comparison stays as it is. The extra expectation separates a wrong size computation from a wrong header layout when something breaks, because one of them can then fail without the other.

No existing check gets weaker. If `data_size_of` equals the stated size and the RIFF field equals that size plus 36, the old comparison holds as well. The check that a refused layout leaves each byte at 0xAA stays, and so do the existing layouts and their expected outcomes. What remains to be checked is each literal in the table, since a slip there would fail a correct program, and for that reason the comment above the table should state the formula they follow.

@@ -19,6 +19,20 @@
     return Bytes(header.bytes, header.bytes + wav::header_size);
 }
 
+// Where the two size fields start in the header.
+constexpr std::size_t riff_size_at = 4;
+constexpr std::size_t data_size_at = 40;
+
+// Reads a little-endian 32-bit size field back, widened to 64 bits.
+std::uint64_t size_field(const wav::WavHeader& header, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint64_t{header.bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
 TEST(WavHeader, MonoThousandBytesAtDefaultRateIsGolden)
 {
     const Bytes expected = {
@@ -30,6 +44,7 @@
         0xE8, 0x03, 0x00, 0x00,                          // data size 1000
     };
     EXPECT_EQ(built({1, 11025, 500}), expected);
+    EXPECT_EQ(wav::data_size_of({1, 11025, 500}), 1000u);
 }
 
 TEST(WavHeader, StereoThousandByteSourceAt22050IsGolden)
@@ -43,6 +58,7 @@
         0xD0, 0x07, 0x00, 0x00,                          // data size 2000
     };
     EXPECT_EQ(built({2, 22050, 500}), expected);
+    EXPECT_EQ(wav::data_size_of({2, 22050, 500}), 2000u);
 }
 
 TEST(WavHeader, EmptySourceDeclaresNoData)
@@ -64,6 +80,7 @@
 struct LimitCase {
     const char* name;
     wav::WavLayout layout;
+    std::uint64_t data_size;  // stated by hand, never taken from the code under test
     bool fits;
 };
 
@@ -74,6 +91,8 @@
 TEST_P(WavHeaderLimits, RefusesExactlyWhatThe32BitFieldsCannotHold)
 {
     const LimitCase& c = GetParam();
+    // Holds for a refused layout too: the size is exact before it is judged.
+    EXPECT_EQ(wav::data_size_of(c.layout), c.data_size);
     wav::WavHeader header{};
     std::memset(header.bytes, 0xAA, sizeof header.bytes);
     EXPECT_EQ(wav::build_wav_header(c.layout, header), c.fits);
@@ -83,29 +102,35 @@
         }
         return;
     }
-    const std::uint64_t riff = std::uint64_t{header.bytes[4]} |
-                               (std::uint64_t{header.bytes[5]} << 8) |
-                               (std::uint64_t{header.bytes[6]} << 16) |
-                               (std::uint64_t{header.bytes[7]} << 24);
-    EXPECT_EQ(riff, wav::data_size_of(c.layout) + 36);
+    EXPECT_EQ(size_field(header, riff_size_at), c.data_size + 36);
+    EXPECT_EQ(size_field(header, data_size_at), c.data_size);
 }
 
 // The whole file stays within 2^32 - 1 bytes. Mono: a 4294967251-byte source
 // is 2147483625 words, a file of 4294967294 bytes, and fits; one word more
 // does not. Stereo: 2147483625 bytes are 1073741812 frames and fit.
+// The number after each layout is its data size: frames x channels x 2.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WavHeaderLimits,
-    ::testing::Values(LimitCase{"mono_largest", {1, 11025, 2147483625}, true},
-                      LimitCase{"mono_one_word_more", {1, 11025, 2147483626}, false},
-                      LimitCase{"stereo_largest", {2, 11025, 1073741812}, true},
-                      LimitCase{"stereo_one_frame_more", {2, 11025, 1073741813}, false},
-                      LimitCase{"frames_beyond_32_bits", {2, 11025, 0x100000000ull}, false},
+    ::testing::Values(// Four different bytes, so a byte in the wrong place shows.
+                      LimitCase{"mono_distinct_bytes", {1, 11025, 0x091A2B3C}, 0x12345678, true},
+                      // The first sizes that a signed 32-bit value cannot hold.
+                      LimitCase{"mono_two_gib", {1, 11025, 0x40000000}, 0x80000000, true},
+                      LimitCase{"stereo_two_gib", {2, 11025, 0x20000000}, 0x80000000, true},
+                      LimitCase{"mono_largest", {1, 11025, 2147483625}, 4294967250, true},
+                      LimitCase{"mono_one_word_more", {1, 11025, 2147483626}, 4294967252, false},
+                      LimitCase{"stereo_largest", {2, 11025, 1073741812}, 4294967248, true},
+                      LimitCase{"stereo_one_frame_more", {2, 11025, 1073741813}, 4294967252, false},
+                      LimitCase{"frames_beyond_32_bits",
+                                {2, 11025, 0x100000000ull}, 0x400000000ull, false},
                       // Sources of 2^63 - 1 bytes exist (sparse, on tmpfs or
                       // XFS): their data size plus the header wraps 64 bits.
-                      LimitCase{"stereo_size_wraps_64_bits", {2, 11025, (1ull << 62) - 1}, false},
-                      LimitCase{"mono_size_wraps_64_bits", {1, 11025, (1ull << 63) - 1}, false},
-                      LimitCase{"rate_too_high", {2, wav::max_sample_rate + 1, 1}, false},
-                      LimitCase{"no_channels", {0, 11025, 1}, false}),
+                      LimitCase{"stereo_size_wraps_64_bits",
+                                {2, 11025, (1ull << 62) - 1}, 0xFFFFFFFFFFFFFFFCull, false},
+                      LimitCase{"mono_size_wraps_64_bits",
+                                {1, 11025, (1ull << 63) - 1}, 0xFFFFFFFFFFFFFFFEull, false},
+                      LimitCase{"rate_too_high", {2, wav::max_sample_rate + 1, 1}, 4, false},
+                      LimitCase{"no_channels", {0, 11025, 1}, 0, false}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
